Adding a resource to a table can leave the table damaged when memory runs out part-way. An entry may sit in the list while resolving its index answers the default entry. If the failure hits the very first addition, later additions get indexes that all resolve to the default entry, so objects silently get the wrong style, font or picture. A failed addition should leave the table's entries and numbering as they were, and a retry should work normally. Removing entries should likewise never leave an index resolving to a destroyed entry while the removal is under way.

A table lives in two structures: the linked list through `next`, which owns the entries, and the `ResourceIndex` held in `byIndex`, which `Resolve` reads through the atomic `sharedByIndex`. The two must name the same entries. `FindOrAdd` updates them in several steps, and some of those steps can throw, so I look at what state each possible failure leaves behind.

The tail of `FindOrAdd` has two weak points. When `byIndex` is null, it assigns a fresh `ResourceIndex` to the member first, then adds the head, then stores the pointer in `sharedByIndex`. Later, for every appended entry, it links the candidate into `last->next` and only then calls `byIndex->Add`. `ResourceIndex` keeps its slots in segments that are made as the table grows, so `Add` probably allocates whenever an index falls into a new segment, and that allocation can throw `std::bad_alloc`.

Take the first weak point with a table that has only its head. Suppose `byIndex->Add(*this)` throws. The member `byIndex` is now set, but `sharedByIndex` is still null. On the next call the test `byIndex == nullptr` is false, so the store to `sharedByIndex` is skipped. The new entry is linked, goes into the index and is returned as 1. `Resolve(1)` then loads a null `entries` and answers the head. Each later addition has the same fate until `RemoveEntries` resets the index.

Now take the second weak point. The first segment holds 16 slots, so a table with indexes 0 to 15 is full there, and the next entry gets index 16 in the second segment. If `Add` throws for it today, the entry is already in the list. The list has 17 entries, the index has 16, and `Resolve(16)` answers the head. If that entry is untagged, adding an equal resource merges with it and returns 16, an index that resolves to the wrong entry. A different resource gets 17, so the hole at 16 stays for the life of the list.

The consequence is worse than a failed call, because the failure is reported once and the damage stays. `MarkUsed` ignores an index that does not resolve to its own entry, so the stranded entry is probably dropped when the sheet is written. I still have to check which callers catch an allocation failure and go on with the same sheet, but the table should not depend on all of them giving up.

The cure is ordering: everything that can throw comes before anything that changes the list. I give the candidate its `index` and `fileIndex` through a reference `added`, put it into the index, and then move it into `last->next`. Moving a `unique_ptr` does not throw, and `last->next` is null, so nothing is destroyed there. If `Add` throws, the candidate is still owned by the parameter and is destroyed with it. With the example above, the list keeps 16 entries, a retry returns 16 again, and `Resolve(16)` finds the new entry.

For the first addition I build the index aside in a small file-local function, `MakeIndex`, which adds the head and the new entry and returns the finished object. Only then does `byIndex` take it, and the release store to `sharedByIndex` follows. A throw inside `MakeIndex` destroys the partial index and leaves both members null, so the next call starts from the same state. This gives a simple rule: a head has an index exactly when it has successors.

I consider two alternatives. A try block around `Add` could unlink the entry again, but that is undo code for a state that need not arise, and it would also have to undo the half-made index. Letting `Resolve` walk the list when the index has no answer would hide the mismatch, but it would also make readers follow `next` without the lock while another thread appends. Reordering needs neither, and `Resolve` keeps its present logic.

The reordering must not harm threads that resolve without the lock. The index now points to the entry slightly before the list does, but `Resolve` reads only the index, and the entry has its `index` and `fileIndex` before `Add` sees it. On the first addition, the published index already contains both the head and the new entry, where today it contains only the head at that moment. A concurrent reader still gets either the new entry or the head.

`RemoveEntries` has the same kind of mismatch in the other direction. It deletes the successors first and clears `sharedByIndex` and `byIndex` afterwards. While the loop runs, `Resolve(1)` would return a reference to an entry that has just been deleted. Probably no entry's destructor resolves an index today, but some entries own whole symbol definitions, so I do not want to rely on that. Clearing the index first makes every number resolve to the head from the first deletion on. This covers calls made from the removing thread; it does not make removal safe against readers on other threads, and I make no such claim.

Two comments need attention. The one in `Resolve` speaks of a head that never had successors, which is already inexact after `RemoveEntries`; it should speak of a head without successors, which the new rule makes exact. The description at the top of the file should state the order in which the index and the list change, because that order now carries the guarantee and a later tidy-up could easily reverse it.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` that throws at a chosen call. It should fail the first addition at each allocation in turn, check that the head still has no successor, then retry and expect index 1 to resolve to the new entry. A second case should fill indexes 0 to 15, fail the next addition, and check that the list is unchanged and that a retry gets 16 and resolves. Ordinary additions, merges and the answer 0 for a full table should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table as a linked list that owns its entries, beside an index that answers Resolve
  * without a walk. Adding an entry walks the list to merge or append, and an appended entry goes
- * into both. Loading a list untags the table first, so that MapFileIndex then translates only the
- * indexes claimed since.
+ * into both. The index takes it first: that step may run out of memory, and the list has not
+ * changed by then. Removing the entries drops the index first as well, so that the index never
+ * names a destroyed entry. A head therefore has an index exactly when it has successors. Loading a
+ * list untags the table first, so that MapFileIndex then translates only the indexes claimed since.
  */
 #include "schematic/doc_resource.h"
 
@@ -11,6 +13,20 @@
 
 #include "document/stream_values.h"
 #include "schematic/resource_index.h"
+
+namespace {
+
+// The index of a table that is about to get `first`, its first entry after the head. The table
+// takes it only when it is complete, so a failed allocation in here leaves the table without an
+// index, as it was.
+std::unique_ptr<ResourceIndex> MakeIndex(CDocResource& head, CDocResource& first) {
+  auto entries = std::make_unique<ResourceIndex>();
+  entries->Add(head);
+  entries->Add(first);
+  return entries;
+}
+
+}  // namespace
 
 CDocResource::CDocResource() = default;
 
@@ -21,12 +37,14 @@
 }
 
 void CDocResource::RemoveEntries() {
+  // The index goes before the entries it points to, so that Resolve answers with the head from the
+  // first deletion on, and not with a destroyed entry.
+  sharedByIndex.store(nullptr, std::memory_order_relaxed);
+  byIndex.reset();
   // Each entry's successor is moved out before the entry is deleted, so its destructor finds no
   // tail.
   std::unique_ptr<CDocResource> rest = std::move(next);
   while (rest) rest = std::move(rest->next);
-  sharedByIndex.store(nullptr, std::memory_order_relaxed);
-  byIndex.reset();
 }
 
 int16_t CDocResource::FindOrAdd(std::unique_ptr<CDocResource> candidate, int16_t newFileIndex) {
@@ -43,19 +61,23 @@
   }
   // Counted as int, so that 32768 is caught here before the cast would wrap it.
   if (nextIndex > INT16_MAX) return 0;
-  candidate->index = static_cast<int16_t>(nextIndex);
-  candidate->fileIndex = newFileIndex;
+  // Stays valid when the list takes the entry over from `candidate`.
+  CDocResource& added = *candidate;
+  added.index = static_cast<int16_t>(nextIndex);
+  added.fileIndex = newFileIndex;
+  // The index may have to allocate, so it takes the entry before the list does. When that fails,
+  // the candidate is destroyed without having been linked, and its number stays free.
   if (byIndex == nullptr) {
-    byIndex = std::make_unique<ResourceIndex>();
-    // The head goes in before the pointer is published, so a thread that acquires it finds the
-    // head entered.
-    byIndex->Add(*this);
+    byIndex = MakeIndex(*this, added);
+    // Published only now, so a thread that acquires the pointer finds the head and the new entry
+    // entered.
     sharedByIndex.store(byIndex.get(), std::memory_order_release);
+  } else {
+    byIndex->Add(added);
   }
+  // Moving the pointer cannot fail, so the list and the index name the same entries again.
   last->next = std::move(candidate);
-  // The move left the candidate null; the list now owns the entry.
-  byIndex->Add(*last->next);
-  return last->next->index;
+  return added.index;
 }
 
 int16_t CDocResource::FindUntagged(const CDocResource& candidate) const {
@@ -82,7 +104,8 @@
 
 const CDocResource& CDocResource::Resolve(int16_t wanted) const {
   const ResourceIndex* entries = sharedByIndex.load(std::memory_order_acquire);
-  // A head that never had successors has no index, and answers for every number.
+  // A head without successors has no index, and answers for every number. That also holds after
+  // RemoveEntries and after a first addition that failed.
   const CDocResource* found = entries != nullptr ? entries->Find(wanted) : nullptr;
   return found != nullptr ? *found : *this;
 }
